The process runner promises that a program it starts inherits no open file except its standard streams. The runner tests do not ask about this, so a leaked descriptor would go unnoticed, and a leaked pipe end can keep another program's output or input from ever ending. Please cover it for programs that are run, fed an input, started with a handle, started detached with or without output or on an answering channel, and started again from a launch description. Check too that programs running side by side do not hold each other's streams, and that detached streams are on /dev/null where promised.

The contract of `ProcessRunner` is explicit: a child gets no standard input and inherits no open file other than its standard streams. For `startDetached` it adds that the standard streams are on /dev/null. The checks I start from look elsewhere. In the detached start test, the program writes its pid to the marker, and then the test compares session ids. In the restart test, the second launch is compared by user, group, arguments, environment and working folder. Neither asks what the new process has open.

This matters because a leaked descriptor is a silent fault. The program runs, prints and exits as expected, while a pipe end copied into an unrelated process keeps a reader waiting for an end that does not come. The host is also a process full of other libraries, and some of them open files without close-on-exec. The runner must therefore protect against descriptors it did not create, and the tests need to play that kind of host.

The first thing I need is such a descriptor. A small class, `HostFile`, opens /dev/null and duplicates it with `F_DUPFD`, which yields a descriptor without the close-on-exec flag, and closes it again in its destructor. It asks for a number of at least 100. Shells save their own streams on low numbers such as 10 while they apply a redirection, so a low number could be mistaken for a leak.

A check that something is absent is worth little if it could never find it. The new test of run programs therefore first starts a shell with `std::system` and requires status 0 from a test of `/proc/self/fd/` plus the number. The C library does nothing to close the file, so that shell has to find it. Only after that does the answer of the runner's programs mean anything.

Take descriptor 100 as the example. If the runner stopped closing foreign descriptors, the present assertions on the marker and the session id would still hold, because neither depends on descriptor 100. With the new test, `run` executes a shell that prints `herdado` when it finds `/proc/self/fd/100` and `limpo` otherwise. The expected output is `limpo` and a newline, so the leak becomes a plain string mismatch. For `startWithInput` the same report is followed by `cat`, so the expected output is `limpo`, a newline and then `levado`, which also shows that the input still arrives.

Programs that finish quickly can report on themselves, but for those that keep running it is simpler to look from outside. `openOn` reads the link under `/proc/<pid>/fd` and gives the name of what is open there, or an empty string when there is nothing to read. An unreadable link also gives an empty string, so wherever I expect emptiness I also read a standard stream of the same process and require a real answer. `holdsOpen` goes through all descriptors of a process and looks for a given name.

I considered requiring that each process has exactly descriptors 0, 1 and 2. That is stricter, but it would be fragile. A shell holds a saved copy of a stream during a redirection, and a program that is just starting opens its libraries for a moment. Asking about one known host file, and about the streams of one known neighbour, tests the promise without depending on those moments.

The neighbour question deserves its own check because the runner's own pipes are the most likely thing to leak. I start one program with an input and a second one with a plain `start`, both before either is waited for. At that point the host probably still holds its end of the first program's input. If the second program took a copy of that end, the first would never see its input end. The names `/proc` gives to pipes carry the inode, so both ends of a pipe compare equal and either one would be found.

The detached programs get the same treatment in a group of four: two from `startDetachedWithOutput`, one of them with an input, and two from `startDetachedAnswering`. Each says `pronto` and then sleeps. After that line I know the program is running, and I compare every program with the output of every other. Standard error has to be /dev/null for all four, and so does the standard input of the one that was given none, as the header promises.

The group is then ended one by one, and each output has to read as `Closed` right after its own `terminate`, while the later programs still run. This is the behaviour a caller depends on, expressed without `/proc`. The two answering programs first read the token left on their standard output's socket. On Linux, closing a local socket with unread data can give the peer a reset instead of a clean end, and I do not want the test to depend on how that is handled.

In the existing detached start test there is a small race to respect. The shell redirects its standard output to the marker for one `echo` and restores it afterwards, so the test can see the pid in the marker while descriptor 1 still points at that file. I therefore poll descriptor 1 until it is /dev/null and check 0 and 2 directly. The new checks have to come before the `.done` file is written, because the program leaves its loop once that file exists.

For `startDetachedAs` the host file must be open before the start, and the checks must come before the `SIGKILL`. They can follow the comparison of the arguments: once `/proc` shows the new program's arguments, the kernel has already closed the descriptors marked close-on-exec, so a half-finished exec cannot look like a leak. When the test runs as root, the process belongs to another user, but reading its environment, which the test already does, needs the same kind of access as reading its descriptors.

Cleanup needs some thought because these programs would sleep for ten minutes. Those started with a handle are killed when the handle is destroyed, which `RunningProcess` guarantees. Destroying a `DetachedOutput` only closes the reader's end, so the detached test uses non-fatal `EXPECT` checks until it has called `terminate` on all four. That way an ordinary failed check does not leave them behind.

All of this stays within the tests and uses calls the runner already offers, plus `fcntl.h` for the descriptor and `cstdlib` for `std::system`. No existing expectation is loosened. I rely on the documented behaviour of the runner, since its implementation is not something I have checked line by line. If one of these checks fails, the header and the code disagree, and that is what the tests should bring to light.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
@@ -26,6 +28,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file this process holds open without close-on-exec, as a library of the host may: a program
+// started with no care for it gets it too. Its number is well above the first ones a shell takes.
+class HostFile {
+public:
+    HostFile()
+    {
+        const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        number_ = ::fcntl(file, F_DUPFD, 100);
+        ::close(file);
+        EXPECT_GE(number_, 100);
+    }
+    ~HostFile() { ::close(number_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+// What a descriptor of a running process is open on, as /proc names it; empty when there is none.
+std::string openOn(int pid, int descriptor)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), ec);
+    return ec ? std::string() : file.string();
+}
+
+// Whether a running process holds the file of that name (see openOn) under any number.
+bool holdsOpen(int pid, const std::string& file)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec; // closed meanwhile: not held
+        if (std::filesystem::read_symlink(entry.path(), ec).string() == file)
+            return true;
+    }
+    return false;
+}
 
 // True when this process has a child that has ended but was not reaped.
 bool haveUnreapedChild()
@@ -67,6 +110,39 @@
     }
 }
 
+// A program gets its standard streams and nothing else that is open here: neither a file of the
+// host nor the pipes of another program that runs at the same time.
+TEST(ProcessRunner, AStartedProgramHoldsOnlyItsOwnStreams)
+{
+    const HostFile host;
+    const std::string found = "[ -e /proc/self/fd/" + std::to_string(host.number()) + " ]";
+    // A shell the C library starts does find the file: the programs below could, too.
+    ASSERT_EQ(0, std::system(found.c_str()));
+
+    const auto runner = ProcessRunner::system();
+    const std::string report = "if " + found + "; then echo herdado; else echo limpo; fi";
+    EXPECT_EQ("limpo\n", runner->run("sh", {"-c", report}, 10s).output);
+    std::unique_ptr<RunningProcess> fed = runner->startWithInput("sh", {"-c", report + "; cat"}, "levado");
+    EXPECT_TRUE(fed->wait(20s));
+    EXPECT_EQ("limpo\nlevado", fed->output());
+
+    // Both are started before the first one's input is served.
+    const std::vector<std::string> stay = {"-c", "echo pronto; exec sleep 600"};
+    std::unique_ptr<RunningProcess> first = runner->startWithInput("sh", stay, "levado");
+    std::unique_ptr<RunningProcess> second = runner->start("sh", stay);
+    for (RunningProcess* p : {first.get(), second.get()}) {
+        ASSERT_TRUE(Qor::Test::pollUntil([&] {
+            p->wait(10ms);
+            return p->output() == "pronto\n";
+        })) << p->output();
+        EXPECT_FALSE(openOn(p->pid(), 1).empty());
+        EXPECT_TRUE(openOn(p->pid(), host.number()).empty());
+    }
+    for (const int stream : {0, 1})
+        EXPECT_FALSE(holdsOpen(second->pid(), openOn(first->pid(), stream))) << stream;
+    EXPECT_FALSE(holdsOpen(first->pid(), openOn(second->pid(), 1)));
+}
+
 TEST(ProcessRunner, LargeOutputDoesNotBlockTheChild)
 {
     // A child blocked on a full pipe would still be there at the limit (a bound for a loaded
@@ -238,6 +314,7 @@
     const std::string marker = Qor::Test::TestEnvironment::current().tmp() + "/detached.out";
     std::filesystem::remove(marker);
     std::filesystem::remove(marker + ".done");
+    const HostFile host;
     // It stays until the test has looked at it (at most ten seconds).
     const int pid = ProcessRunner::system()->startDetached(
         "sh", {"-c", "echo $$ > \"$0\"; i=0; while [ ! -e \"$0.done\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done",
@@ -249,6 +326,12 @@
         return std::filesystem::exists(marker) && Qor::Test::readFile(marker) == std::to_string(pid) + "\n";
     }));
     EXPECT_NE(::getsid(0), ::getsid(pid));
+    // Its standard streams are on /dev/null (the output again once the shell is done with the
+    // marker), and the host's file stayed with the host.
+    EXPECT_EQ("/dev/null", openOn(pid, 0));
+    EXPECT_TRUE(Qor::Test::pollUntil([&] { return openOn(pid, 1) == "/dev/null"; })) << openOn(pid, 1);
+    EXPECT_EQ("/dev/null", openOn(pid, 2));
+    EXPECT_TRUE(openOn(pid, host.number()).empty());
     Qor::Test::writeFile(marker + ".done", "");
     errno = 0;
     EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
@@ -416,6 +499,44 @@
     const auto before = descriptors();
     EXPECT_THROW(ProcessRunner::system()->startDetachedWithOutput("/nonexistent/renewal", {}, input), PlatformError);
     EXPECT_EQ(before, descriptors());
+}
+
+// Detached programs that run side by side hold no output but their own, so that each one's end
+// is read while the others still run; nor do they hold a file of the host.
+TEST(ProcessRunner, DetachedProgramsWithOutputHoldOnlyTheirOwnStreams)
+{
+    const HostFile host;
+    const auto runner = ProcessRunner::system();
+    const std::string stay = "echo pronto; exec sleep 600";
+    // Takes the token off its socket first, so that its end is a plain end.
+    const std::string answer = "read deixado <&1; " + stay;
+    std::vector<std::unique_ptr<DetachedOutput>> outputs;
+    outputs.push_back(runner->startDetachedWithOutput("sh", {"-c", stay}));
+    outputs.push_back(runner->startDetachedWithOutput("sh", {"-c", stay}, "entregue\n"));
+    outputs.push_back(runner->startDetachedAnswering("sh", {"-c", answer}, {"PATH"}));
+    outputs.push_back(runner->startDetachedAnswering("sh", {"-c", answer}, {"PATH"}));
+
+    std::string line;
+    std::vector<std::string> streams;
+    for (const auto& output : outputs) {
+        EXPECT_EQ(DetachedOutput::Read::Line, output->readLine(line, Qor::Test::timeLeft()));
+        EXPECT_EQ("pronto", line);
+        streams.push_back(openOn(output->pid(), 1));
+        EXPECT_FALSE(streams.back().empty());
+        EXPECT_EQ("/dev/null", openOn(output->pid(), 2));
+        EXPECT_TRUE(openOn(output->pid(), host.number()).empty());
+    }
+    EXPECT_EQ("/dev/null", openOn(outputs[0]->pid(), 0)); // the one given no input
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < outputs.size(); ++j)
+            if (i != j) {
+                EXPECT_FALSE(holdsOpen(outputs[i]->pid(), streams[j])) << i << " holds the output of " << j;
+            }
+
+    for (const auto& output : outputs) {
+        output->terminate();
+        EXPECT_EQ(DetachedOutput::Read::Closed, output->readLine(line, Qor::Test::timeLeft()));
+    }
 }
 
 // A detached program started on a channel of its own finds on its standard output's socket the
@@ -505,6 +626,7 @@
     launch->gid = root ? 65534 : static_cast<int>(::getegid());
     launch->workingFolder = Qor::Test::freshFolder("sumiu");
     std::filesystem::remove(launch->workingFolder);
+    const HostFile host;
     const int pid = ProcessRunner::system()->startDetachedAs(*launch);
     std::optional<ProcessLaunch> again;
     ASSERT_TRUE(Qor::Test::pollUntil([&] {
@@ -516,6 +638,10 @@
     EXPECT_EQ(launch->arguments, again->arguments);
     EXPECT_EQ(launch->environment, again->environment);
     EXPECT_EQ("/", again->workingFolder);
+    // Detached as any other: its streams on /dev/null, and no file of the host.
+    for (const int stream : {0, 1, 2})
+        EXPECT_EQ("/dev/null", openOn(pid, stream)) << stream;
+    EXPECT_TRUE(openOn(pid, host.number()).empty());
     ::kill(pid, SIGKILL);
 
     if (!root) {
